The demo forests test checks the forest and beach layers only as totals over the region, so a tile that loses its stands or its shore can go unnoticed. It also puts the forest setting back to 0.6 without reading the region again, so the shore pictures show land with no trees and nothing checks that trees come back. The loaded tiles that show trees or beaches should match in number the tile files that hold them. Beaches should survive the setting 0, and trees should return, in the layers and on the ridge picture, before the shores are drawn.

The layer checks in this test read two totals. layers_of walks every tile of xdeg, adds up what it finds for one image, and the test asks for at least 3 forest layers and more than 3 * 10000 quads, then for at least 2 beach layers and more than 1000 quads. The comment above these checks promises more, namely that every tile with stands has its forest layer. No total can show that, because it does not say which tiles, or how many of them, contributed.

A worked case makes the gap clear. Suppose four of the six tile files hold stands and the loader drops the trees of one, leaving three layers with 40000 quads between them. Under the present lines 3 is at least 3 and 40000 is more than 30000, so the test passes. If I also know that four files hold stands and that only three loaded tiles show tree quads, the comparison of 3 with 4 fails, which is the answer I want.

The second weakness is in the forest setting. The test sets stg.forest_ratio to 0, calls load_region(1), expects no tree quads and takes the ridge picture. Then it sets the ratio back to 0.6f and goes on. Only the number changes, because the region in memory is still the one that was read at 0. The shore pictures that follow are therefore taken over land without trees while the setting claims 0.6, and a person looking at them gets the wrong impression.

That also means the way back is never exercised. Going from 0.6 to 0 is checked by the quad count and by the pixels, but going from 0 to 0.6 is not checked at all. A loader that kept some state from the treeless reading and planted nothing afterwards would pass today. A user who moves the setting down and up again takes exactly this path.

For the expected number of tiles I go to the tile files themselves, since read_polygons already gives the definition name of every polygon in a file. A new count_tile_files reads the six files, latitudes 33 and 34 by longitudes -119, -118 and -117, which are the tiles the start is already checked to read. It counts a file once for stands if any polygon's definition begins with lib/forests/, and once for shores if any polygon is lib/beaches/coast.bch. I use the prefix for forests because three forest definitions share one atlas, and all of them count as stands here.

On the loaded side, Layers gets a tiles member. layers_of remembers the quad total before it enters a tile and adds one to tiles if the total has grown by the end of that tile's layers. I count quads rather than layers because a layer record without geometry shows nothing, and the existing check at setting 0 likewise looks at quads and does not ask for the layers to be gone. Two layers of the same image in one tile still count as one tile.

I could instead compare tile by tile, pairing each file with its own record in xdeg. The grid is known to be longitude first, but the offset from a file's coordinates to an index depends on the region's south-west corner, and I would have to confirm that the region starts at 33 and -119 in that grid. Comparing the counts needs no such assumption. The price is that two errors which cancel, one tile losing its trees and another gaining some, would go unnoticed. I accept that, because trees appearing where no file has a stand is a far less likely fault than trees going missing.

The layer checks now have to run more than once, so they move into expect_forests and expect_beaches with every existing bound kept: 3 layers, two-sided, blend mode 6 and 3 * 10000 quads for the trees, then 2 layers, offset 3 and 1000 quads for the beaches. Each function takes the number of files and a text for SCOPED_TRACE. Without that text a failure would point at a line inside the helper and leave open which of the region readings was at fault.

The beaches are checked at all three readings, including the one at setting 0. The forest setting has no business with the shore strips, so the conditions that hold after the start should hold there too. This catches a change that skips all polygon layers when the trees are off. The trees keep their existing expectation of 0 quads at that reading.

After the treeless picture the test sets 0.6f, calls load_region(1) again and expects both kinds of layer. Then it returns the camera to the same place over the ridge, runs one frame so that the layers settle, as the test does before its first picture, and shoots the ridge a third time. Only after that do the shores follow, so their pictures are now drawn from a region that holds its trees.

The third picture is compared with the treeless one, not with the first. Whether two readings plant every tree in the same spot is something I would still have to check, so asking for equal pictures, or even for equal quad counts, would promise more than I know. Against the treeless picture the same threshold applies as before, that at least a twentieth of the box has changed, since the camera, the stand and the setting are the same as for the first comparison.

With numbers, take a box from 300 to 499 across and 200 to 299 up, which is 200 by 100 or 20000 pixels. At the 11 % the comment records, 2200 pixels change, and 2200 * 20 is 44000, well over 20000, so both comparisons pass. If the second reading at 0.6 planted nothing, the third picture would match the treeless one, the count would be about 0 and the new check would fail. The present lines have no third picture and pass in that case.

The pixel loop therefore serves two comparisons and becomes changed_in_box, with the same sum of the three colour differences and the same limit of 24. The number of pixels in the box is now computed from its bounds, both ends included, which gives the same number the loop counted. The ASSERT_GT on the box still stands before the comparisons, so an empty box ends the test there.

The cost is one more region reading, two more frames and six more tile files parsed in a test that already starts the whole program. That is probably acceptable for a test that runs in its own process, though its time limit should be looked at once. The opening comment has to follow as well, because it describes the readings and the pictures, and it would otherwise leave out the third reading.

@@ -3,10 +3,12 @@
 // process, by day in clear air. The first region reads every forest and
 // beach definition ("Error.out" names none it could not load, and no
 // forest left out); the forest layers are two-sided and blend their trees'
-// alpha (mode 6), the beach layers draw with polygon offset 3. Pictures
+// alpha (mode 6), the beach layers draw with polygon offset 3; as many
+// loaded tiles show trees, and beaches, as tile files hold them. Pictures
 // for a person: the wooded ridge nearest the start at the forest setting
-// 0.6 and again, the region read again, at 0 (the pixels inside the
-// stand's projected box differ), the lake's shore and the sea coast.
+// 0.6, at 0 and at 0.6 once more, the region read again for each change
+// (the pixels inside the stand's projected box differ from those at 0),
+// then, with the trees back, the lake's shore and the sea coast.
 // ctest: one process per test (the test starts the whole program).
 
 #include <gtest/gtest.h>
@@ -91,11 +93,13 @@
 // Counts of the loaded tiles' layers of one image (by its file name).
 struct Layers {
   int layers = 0, quads = 0, two_sided = 0, blend6 = 0, offset3 = 0;
+  int tiles = 0;  // tiles with at least one quad of the image
 };
 Layers layers_of(const char* image) {
   Layers out;
   for (auto& column : xdeg)
-    for (xdeg_struct& tile : column)
+    for (xdeg_struct& tile : column) {
+      const int quads_before = out.quads;
       for (xlay_struct& l : tile.tex_layers) {
         if (l.plane_tex_ref <= 0 || (size_t)l.plane_tex_ref >= tman.ref_dat.size()) continue;
         const std::string& path = tman.ref_dat[(size_t)l.plane_tex_ref].hard_path;
@@ -109,7 +113,62 @@
           for (auto& [id, items] : lvl)
             for (scene_patch_struct* p : items) out.quads += p->patch_DL ? p->patch_DL->quad_count / 4 : 0;
       }
+      out.tiles += out.quads > quads_before;
+    }
   return out;
+}
+
+// How many of the region's six tile files hold a stand, and how many a shore.
+struct TileFiles {
+  int stands = 0, shores = 0;
+};
+TileFiles count_tile_files(const AppFolder& app) {
+  TileFiles out;
+  for (int lat : {33, 34})
+    for (int lon : {-119, -118, -117}) {
+      bool stand = false, shore = false;
+      for (const TilePolygon& p : read_polygons(app.file(demo::tile_path(lat, lon)))) {
+        stand = stand || p.def.rfind("lib/forests/", 0) == 0;
+        shore = shore || p.def == "lib/beaches/coast.bch";
+      }
+      out.stands += stand;
+      out.shores += shore;
+    }
+  return out;
+}
+
+// The forest layers of a region read with trees: every tile with stands has
+// its layer (the three forests share one atlas), two-sided with the trees'
+// alpha.
+void expect_forests(int stand_files, const char* when) {
+  SCOPED_TRACE(when);
+  const Layers forests = layers_of("trees.png");
+  EXPECT_GE(forests.layers, 3);
+  EXPECT_EQ(forests.two_sided, forests.layers);
+  EXPECT_EQ(forests.blend6, forests.layers);
+  EXPECT_GT(forests.quads, 3 * 10000) << "three quads a tree";
+  EXPECT_EQ(forests.tiles, stand_files) << "tiles with trees against tile files with stands";
+}
+
+// The beach layers, whatever the forest setting: offset over the ground.
+void expect_beaches(int shore_files, const char* when) {
+  SCOPED_TRACE(when);
+  const Layers beaches = layers_of("coast.png");
+  EXPECT_GE(beaches.layers, 2);
+  EXPECT_EQ(beaches.offset3, beaches.layers);
+  EXPECT_GT(beaches.quads, 1000);
+  EXPECT_EQ(beaches.tiles, shore_files) << "tiles with beaches against tile files with shores";
+}
+
+// The pixels that differ between two pictures in a box, both ends included.
+int changed_in_box(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  int changed = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const size_t k = ((size_t)y * 1024 + x) * 4;
+      changed += std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 24;
+    }
+  return changed;
 }
 
 }  // namespace demo_forests_test
@@ -131,17 +190,10 @@
   EXPECT_EQ(err.find("forest polygon(s)"), std::string::npos) << err;
   EXPECT_EQ(stg.forest_ratio, 0.6f);
 
-  // The layers: every tile with stands has its forest layer (the three
-  // forests share one atlas), two-sided with the trees' alpha; the beaches
-  // offset over the ground.
-  const Layers forests = layers_of("trees.png"), beaches = layers_of("coast.png");
-  EXPECT_GE(forests.layers, 3);
-  EXPECT_EQ(forests.two_sided, forests.layers);
-  EXPECT_EQ(forests.blend6, forests.layers);
-  EXPECT_GT(forests.quads, 3 * 10000) << "three quads a tree";
-  EXPECT_GE(beaches.layers, 2);
-  EXPECT_EQ(beaches.offset3, beaches.layers);
-  EXPECT_GT(beaches.quads, 1000);
+  // The layers, against what the tile files hold.
+  const TileFiles files = count_tile_files(app);
+  expect_forests(files.stands, "after the start");
+  expect_beaches(files.shores, "after the start");
 
   // The wooded stand nearest the start in KSBD's tile.
   const double                   sx = flt[0].dob_x, sz = flt[0].dob_z;
@@ -183,27 +235,32 @@
   stg.forest_ratio = 0.0f;
   load_region(1);
   EXPECT_EQ(layers_of("trees.png").quads, 0);
+  expect_beaches(files.shores, "at the forest setting 0");
   look_at(cx, cz, 80.0f, centre);
   const Picture without = demo_shoot("demo_forest_ridge_0.png", demo_box_hook);
-  stg.forest_ratio      = 0.6f;
+
+  // Back to 0.6: the region read once more, the trees planted again.
+  stg.forest_ratio = 0.6f;
+  load_region(1);
+  expect_forests(files.stands, "back at the forest setting 0.6");
+  expect_beaches(files.shores, "back at the forest setting 0.6");
+  look_at(cx, cz, 80.0f, centre);
+  MACIBM_event_proc();  // the layers settle, as before the first picture
+  const Picture again = demo_shoot("demo_forest_ridge_0.6_again.png", demo_box_hook);
 
   // The box as far as the picture shows it (the stand may reach past
   // the picture's sides).
   const int bx0 = std::max(x0, 0), by0 = std::max(y0, 0), bx1 = std::min(x1, 1023), by1 = std::min(y1, 767);
   ASSERT_GT((bx1 - bx0) * (by1 - by0), 400) << "the stand's box is " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
-  int inside = 0, changed = 0;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      const size_t k = ((size_t)y * 1024 + x) * 4;
-      ++inside;
-      changed += std::abs(with[k] - without[k]) + std::abs(with[k + 1] - without[k + 1]) +
-                     std::abs(with[k + 2] - without[k + 2]) > 24;
-    }
+  const int inside  = (bx1 - bx0 + 1) * (by1 - by0 + 1);
+  const int changed = changed_in_box(with, without, bx0, by0, bx1, by1);
+  const int back    = changed_in_box(again, without, bx0, by0, bx1, by1);
   // The box holds the ground before the stand too: about a tenth of it
   // are trees (11 % when first measured).
   EXPECT_GE(changed * 20, inside) << changed << " of " << inside << " pixels in the stand's box";
-  std::printf("stand %.0f m from the start, box %d..%d x %d..%d: %d of %d pixels changed\n", best, bx0, bx1, by0, by1,
-              changed, inside);
+  EXPECT_GE(back * 20, inside) << back << " of " << inside << " pixels in the stand's box, the trees planted again";
+  std::printf("stand %.0f m from the start, box %d..%d x %d..%d: %d, then %d of %d pixels changed\n", best, bx0, bx1,
+              by0, by1, changed, back, inside);
 
   // The shores: the lake's ring in KSBD's tile, then the sea coast's line
   // in the tile south-west of it, each from beside a point of it.
